Building a long-exponent crowd generates its RSA-3072 keys strictly one after another. Even threads that ask for different keys wait for each other, so a machine with many cores gains nothing. Key generation is the slow part of these fixtures, and the wait grows with the number of distinct keys. We want the crowd's missing keys generated concurrently, with no more generating threads per crowd than the machine has cores. The same modulus size, exponent size and slot must still give the same key within a process, and the crowd must still use its keys in slot order.

sameNameLongExponentPem asks rsaKeyWithExponentBits for slots 0 up to keys - 1 in a plain loop, so each RSA-3072 key with its 3071-bit exponent is finished before the next one starts. The keys do not depend on each other: a slot is only a number that tells them apart. The waiting therefore comes from how the loop is written and not from the work itself.

Starting threads in that loop would not be enough. rsaKeyWithExponentBits takes a single static mutex and holds it during generation, so threads asking for slots 0 and 1 would still run one after the other. The lock has a good reason, which its comment gives: two threads asking for the same slot must not end up with different keys. That only requires exclusion per slot, though, so the lock is wider than its purpose.

I split it in two. The map-wide mutex covers only the lookup, which may insert an empty entry, and each entry carries its own mutex that is held while its key is generated. This needs stable entries, and std::map provides them: inserting other elements does not move existing ones, so a pointer taken under the first lock stays good after that lock is released. Nothing erases entries from this function-local map. The two mutexes are never held together, so they cannot deadlock against each other.

On top of that I want a step that fills the slots before the existing loop collects them. A few workers take slot numbers from an atomic counter and call rsaKeyWithExponentBits, and then the loop reads the finished keys in order. Keeping that loop means the order of signers never depends on which worker finishes first, and the order matters because sameNameCrowdPem signs with the next key in the list. I prefer a shared counter to fixed batches, because the time to find RSA primes varies and a batch would leave cores idle while its slowest key finishes. One thread per key would be simpler still, but it would start far too many threads for a large keys value.

With keys = 3 on a machine that reports eight cores, the present code runs three generations in sequence. The new code starts min(3, 8) = 3 workers, so the three generations can overlap. With keys = 10 and four cores it starts four workers, which share slots 0 to 9 between them. In both cases signers receives slot 0 first and slot keys - 1 last, as it does today. With keys = 0 no worker starts and the list stays empty.

hardware_concurrency() may return 0 when the count is unknown, so I raise the result to at least one worker. Failures need care as well. If a generation throws, the future carries the exception and get() rethrows it in the calling thread, so the runtime_error still reaches the caller. The remaining futures come from std::async with the async policy, so their destructors wait for the workers. The counter is declared before the futures and therefore outlives every worker that uses it. A slot whose generation failed keeps a null key, so a later request tries again, as now. One new failure is possible: std::async throws std::system_error if the system cannot start a thread.

Generation and adoptKey now run in several threads at once, where the single mutex used to serialize them. Each call to generateWithExponentBits creates its own exponent and context, and OpenSSL's default library context is safe to share between threads. adoptKey probably just wraps the key it is given, but I should confirm that it touches no shared state. The test target probably links the platform's thread library already, and that is also worth checking.

Callers need no change. A test of verified links calls rsaKeyWithExponentBits without a slot, and it still gets the cached key for slot 0. A useful test would request the same slot from several threads and compare publicKeyInfoDer(), then check that different slots give different keys. I would not assert on elapsed time, because that depends on the machine and on luck with the primes.

@@ -1,8 +1,9 @@
 /*
  * Generates RSA keys with a public exponent of a chosen bit length, keeps them in a process-wide
  * map, and issues certificates that all share one subject name. The keys form a ring in which each
- * certificate is signed by the key after its own. The long-exponent builder collects its keys by
- * slot number and hands them to the general one, which works with whatever keys it is given.
+ * certificate is signed by the key after its own. The long-exponent builder has its keys generated
+ * on several threads, collects them by slot number and hands them to the general one, which works
+ * with whatever keys it is given.
  */
 #include "tests/support/hostile_files.h"
 
@@ -12,11 +13,16 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace testsupport {
 
@@ -41,18 +47,45 @@
     return adoptKey(modulusBits >= 3072 ? KeyKind::Rsa3072 : KeyKind::Rsa2048, key);
 }
 
+struct KeySlot {
+    std::mutex mutex;
+    TestKey key;
+};
+
+// Generates the missing keys of slots 0 to count - 1, as many at a time as the machine has cores.
+void fillKeySlots(int modulusBits, int exponentBits, int count) {
+    std::atomic<int> next{0};
+    const auto work = [&next, modulusBits, exponentBits, count] {
+        for (int slot = next++; slot < count; slot = next++)
+            rsaKeyWithExponentBits(modulusBits, exponentBits, slot);
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < std::min(count, cores); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    // get() passes on a failed generation.
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
 }  // namespace
 
 TestKey rsaKeyWithExponentBits(int modulusBits, int exponentBits, int slot) {
     static std::mutex mutex;
-    static std::map<std::tuple<int, int, int>, TestKey> keys;
+    static std::map<std::tuple<int, int, int>, KeySlot> keys;
+    KeySlot* entry = nullptr;
+    {
+        // Only for the lookup: map entries stay where they are when others are added.
+        std::lock_guard lock(mutex);
+        entry = &keys[{modulusBits, exponentBits, slot}];
+    }
     // Held during generation too, so two threads asking for the same slot cannot end up with
-    // different keys.
-    std::lock_guard lock(mutex);
-    TestKey& key = keys[{modulusBits, exponentBits, slot}];
-    if (key.isNull())
-        key = generateWithExponentBits(modulusBits, exponentBits);
-    return key;
+    // different keys. Other slots have their own mutex and do not wait.
+    std::lock_guard lock(entry->mutex);
+    if (entry->key.isNull())
+        entry->key = generateWithExponentBits(modulusBits, exponentBits);
+    return entry->key;
 }
 
 QByteArray sameNameCrowdPem(int count, const QList<TestKey>& keys) {
@@ -81,6 +114,8 @@
 QByteArray sameNameLongExponentPem(int count, int keys) {
     QList<TestKey> signers;
     // One bit shorter than the modulus, so the exponent is sure to be smaller than it.
+    fillKeySlots(3072, 3071, keys);
+    // Collected in slot order, whichever key was finished first.
     for (int k = 0; k < keys; ++k)
         signers.append(rsaKeyWithExponentBits(3072, 3071, k));
     return sameNameCrowdPem(count, signers);
